Image fields move between Qt canvases and stored values one pixel at a time: drawing a field makes a separate checked Qt call for each of 16,000 reads and again for each of 16,000 writes. List views and record printing draw these fields, so the cost matters. A canvas of another size or format is also copied in full beforehand, which repeats the overlap rule, and the rule for labels without a pixmap exists twice. Please rework the transfer so that it handles whole rows and states each rule once. Stored values and drawn pictures must stay exactly as they are.

The transfer between a canvas and an Image value goes through a buffer of 160 x 100 colour values. PixelsOf fills that buffer from a QImage by calling rgb.pixel(x, y) in a double loop, and DrawImageField writes the buffer back by calling canvas->setPixel(x, y, ...) in another. The results are right, but the route is expensive: QImage::pixel and QImage::setPixel check the coordinates, find the row and branch on the format on every call.

For a canvas that already has the right size and format, one DrawImageField call therefore makes 16,000 pixel() calls and 16,000 setPixel() calls. The list view and the record print code each draw fields onto a canvas from NewImageCanvas, so this is the usual path. The work that actually differs per pixel is only the reordering of the colour bytes.

A canvas of another size or format costs more still. DrawImageField first copies the overlap onto a fresh white canvas, pixel by pixel, and then hands that canvas to PixelsOf, which reads it all again. For a 200 x 50 canvas the first copy adds 160 * 50 = 8,000 reads and 8,000 writes before the real work begins.

That first copy is also redundant. PixelsOf starts from a buffer full of kImageWhite, converts its input to Format_RGB32 and clips to the smaller of each dimension. It already yields what the copy prepares, namely the overlapping part with white around it. The copy exists only so that the later setPixel calls stay in range, and this can be ensured when the pixels are written.

The plan is to work on rows. In Format_RGB32 each row is an array of QRgb, so constScanLine(y) and scanLine(y) give a pointer that std::transform can walk with the existing ToColourValue and FromColourValue. I put this into two small helpers, ReadRow and WriteRow, so that each reinterpret_cast sits beside a comment that states the format it relies on. The conversion functions themselves do not change, so each pixel gets the same colour value as before.

I considered a memcpy of the whole image and rejected it. The colour values have red and blue in the opposite order to QRgb, so a conversion is needed in any case. One pointer over the whole image would also assume that rows follow each other without a gap, which fails for a canvas wider than 160 pixels. Asking Qt for the start of each row avoids that assumption. Changing the engine to accept QRgb directly would move a Qt convention into code that is deliberately free of it.

PutPixels becomes the writing counterpart of PixelsOf. If the canvas is not 160 x 100 in Format_RGB32, it is replaced with NewImageCanvas(), and then all 100 rows are written. The order matters here: DrawImageField must call PixelsOf before the canvas is replaced, because the old content is by then only in the buffer. It does so, since reading, DrawImageToPixels and writing follow one another in that order.

The 200 x 50 canvas shows that the result holds. Today its pixel (159, 49) is copied to the resized canvas and then lands at index 49 * 160 + 159 = 7,999 of the buffer, while index 8,000, the start of row 50, is white because the resized canvas is white there. Under the new code w is 160 and h is 50, so ReadRow fills indices 0 to 7,999 straight from the source and index 8,000 keeps kImageWhite. DrawImageToPixels thus receives the same buffer, and the canvas ends up 160 x 100 in both cases.

A null QImage behaves the same too. Today its size differs from 160 x 100, both copy loops run zero times, and the drawing goes onto a white canvas. With the new code the width and height of the converted image are 0, so no row is read, the buffer stays white, and PutPixels supplies the canvas. ReadRow is never called for an image that has no rows.

There is one subtle difference in how a mismatched format is read. The present copy takes colours with canvas->pixel() from the original format, whereas the new path relies on convertToFormat alone, as ImageFromControl already does through PixelsOf. For the usual 32-bit formats both ignore alpha and leave the colour as it is, so I expect identical output, but an ARGB32 canvas with some transparent pixels deserves a check. Sharing is safe as well: scanLine detaches the image just as setPixel does, so another QImage that shares the data is not altered.

The two QLabel overloads repeat a smaller rule: a label without a pixmap counts as a blank canvas, otherwise its pixmap is turned into an image. I move this into CanvasOf, which both overloads call. Reading and drawing then cannot come to disagree about what an empty label contains. The null check on the label pointer stays in front of the call, so dereferencing the pointer there is safe. The file also needs the algorithm header for std::transform, and std::min, which it already uses, belongs to the same header.

Tests should pin down equality rather than speed. Useful cases are a value with ink in the first and last column and the first and last row, drawn and read back; a 200 x 50 canvas and one smaller than the picture in both directions, with coloured paper pixels that must survive the drawing; an ARGB32 canvas of the right size; and a label with no pixmap. A canvas wider than 160 pixels matters most, because it would expose any mistake about where a row begins.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,16 +27,44 @@
               static_cast<int>((value >> 16) & 0xFF));
 }
 
-// The canvas is converted to RGB32 first so that pixel() reads one format; every pixel outside the
-// canvas stays kImageWhite.
+// Reads the first `count` pixels of row y as colour values. The canvas must be Format_RGB32, whose
+// rows are plain arrays of QRgb; the row is asked for by number because rows may be wider than `count`.
+void ReadRow(const QImage& canvas, int y, int count, uint32_t* values) {
+  const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+  std::transform(row, row + count, values, ToColourValue);
+}
+
+// Writes kImageWidth colour values into row y. The canvas must be Format_RGB32 and at least
+// kImageWidth wide.
+void WriteRow(const uint32_t* values, int y, QImage* canvas) {
+  QRgb* row = reinterpret_cast<QRgb*>(canvas->scanLine(y));
+  std::transform(values, values + kImageWidth, row, FromColourValue);
+}
+
+// The canvas is converted to RGB32 first so that ReadRow can be used on any format; every pixel
+// outside the canvas stays kImageWhite.
 std::vector<uint32_t> PixelsOf(const QImage& canvas) {
   std::vector<uint32_t> pixels(kImageWidth * kImageHeight, kImageWhite);
   const QImage rgb = canvas.convertToFormat(QImage::Format_RGB32);
   // For a 200 x 50 canvas, rows 0 to 49 are read and rows 50 to 99 stay white.
   const int w = std::min(rgb.width(), kImageWidth), h = std::min(rgb.height(), kImageHeight);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[y * kImageWidth + x] = ToColourValue(rgb.pixel(x, y));
+  for (int y = 0; y < h; ++y) ReadRow(rgb, y, w, pixels.data() + y * kImageWidth);
   return pixels;
+}
+
+// The counterpart of PixelsOf: stores all 160 x 100 colour values in the canvas. A canvas of another
+// size or format is replaced by a new one, so whatever should remain of it must already be in `pixels`.
+void PutPixels(const std::vector<uint32_t>& pixels, QImage* canvas) {
+  if (canvas->size() != QSize(kImageWidth, kImageHeight) || canvas->format() != QImage::Format_RGB32) {
+    *canvas = NewImageCanvas();
+  }
+  for (int y = 0; y < kImageHeight; ++y) WriteRow(pixels.data() + y * kImageWidth, y, canvas);
+}
+
+// What a label shows; a label without a pixmap counts as a blank canvas.
+QImage CanvasOf(const QLabel& control) {
+  const QPixmap pixmap = control.pixmap();
+  return pixmap.isNull() ? NewImageCanvas() : pixmap.toImage();
 }
 
 }  // namespace
@@ -77,32 +106,21 @@
 }
 
 void ImageFromControl(const QLabel& control, uint8_t* value) {
-  const QPixmap pixmap = control.pixmap();
-  // A label without a pixmap reads as a blank canvas.
-  ImageFromControl(pixmap.isNull() ? NewImageCanvas() : pixmap.toImage(), value);
+  ImageFromControl(CanvasOf(control), value);
 }
 
 void DrawImageField(QImage* canvas, const uint8_t* value) {
   if (!canvas) return;
-  // A canvas of another size or format is copied, where the two overlap, onto a new white canvas,
-  // so that the setPixel calls below stay in range.
-  if (canvas->size() != QSize(kImageWidth, kImageHeight) || canvas->format() != QImage::Format_RGB32) {
-    QImage resized = NewImageCanvas();
-    for (int y = 0; y < std::min(canvas->height(), kImageHeight); ++y)
-      for (int x = 0; x < std::min(canvas->width(), kImageWidth); ++x) resized.setPixel(x, y, canvas->pixel(x, y));
-    *canvas = resized;
-  }
-  // The current pixels are the starting point, so paper pixels keep what the canvas had.
+  // The current pixels are the starting point, so paper pixels keep what the canvas had, or are white
+  // where it did not reach. They are read before PutPixels may replace the canvas.
   std::vector<uint32_t> pixels = PixelsOf(*canvas);
   DrawImageToPixels(value, pixels.data());
-  for (int y = 0; y < kImageHeight; ++y)
-    for (int x = 0; x < kImageWidth; ++x) canvas->setPixel(x, y, FromColourValue(pixels[y * kImageWidth + x]));
+  PutPixels(pixels, canvas);
 }
 
 void DrawImageField(QLabel* control, const uint8_t* value) {
   if (!control) return;
-  const QPixmap current = control->pixmap();
-  QImage canvas = current.isNull() ? NewImageCanvas() : current.toImage();
+  QImage canvas = CanvasOf(*control);
   DrawImageField(&canvas, value);
   control->setPixmap(QPixmap::fromImage(canvas));
 }
